The tests of the full-size picture window mostly follow pictures that arrive while it is open, so some ordinary orders of events go unchecked. Please cover these: the window opened before anything has been fetched, the window closed and reopened after a refresh brought a new picture, and a window handed a picture before it was ever opened. Also check that a good picture is shown exactly after damaged data, and that damaged data leaves both the painted window and an empty one as they were. A stale or half-drawn picture would mislead the user. The program's behaviour stays as it is.

The full-size window has a simple contract. FullScreenView decodes a picture handed to showPicture if it is open, ignores it if it is closed, and keeps the last one shown when the new data does not decode. TMainForm adds that FullSizeScreen1Click shows the last picture at once. These rules interact with the order in which opening, closing and fetching happen, and that order is what I want to pin down.

The clearest gap is at the end of the unit test that feeds several pictures to one view. It truncates a JPEG to half its bytes, checks that showPicture returns false, and checks that picture() still equals the copy in last. Then it stops. Nothing there asks what the next good picture looks like, although that is the moment when a failed decode could do harm.

The harm is plausible because of how memory is reused. The view keeps m_image and m_spare, and the next picture is decoded into the pixels of the spare one. JpegPicture::decodeInto says that a failed decode may leave part of a picture in its target. So after the truncated JPEG, the spare image probably holds a partial picture, and the following decode has to cover all of it.

Take that case as an example. The truncated colour JPEG gives false, and picture() remains the detailed 640 x 468 image. A view that let remains of the failed decode through into its next picture would still pass the present checks, because no next picture is requested. With the new checks, a gray picture and then the colour one are handed over, and each result must equal a fresh decode of the same bytes, so a single leftover pixel makes the comparison fail.

I hand over two good pictures and not one because the view alternates between two images. The second good picture lands in the memory that held the picture shown during the failure, so both buffers are exercised. One picture would leave that second buffer untested after an error.

In the same place I also want the painted window compared with last, because picture() reports what the view holds and not what is on screen. The view there is 640 x 468, the same size as the last picture, so it is drawn unscaled and its pixels can be compared directly. The text "not a picture" joins the truncated JPEG, since it should fail at the header, before any scanline is decoded, whereas the truncated data has a valid header.

All of these comparisons need a reference image. The loop already builds one with its own JpegPicture, which loads the bytes, switches to Pixels::Rgb32 and takes image(). I move those steps into a helper, decodedAlone, and let the loop call it. The reasons for a new decoder and for 32-bit pixels move with the code. The helper returns a QImage by value, which is implicitly shared, so it remains valid after the local decoder is gone.

At program level there are two orders to cover. The first is opening the window before any picture has been fetched. The header promises a null picture before the first one, so the test expects a visible window, a null picture() and no message box. Then ScreenRefreshTimerEvent brings the first picture, and the open window must hold exactly the decode of body. I use the timer event because the existing full-size test already relies on it to feed an open window.

The second order is open, close, refresh, reopen. This is where a stale picture would be most misleading, because the window looks healthy and simply shows the wrong moment. The first picture is the coloured body, and the one fetched while the window is closed is gray. At point (10, 10) the coloured picture is close to pure red, while the gray one holds a luminance of about 76 in all three channels. A size check cannot tell them apart, since both are 640 x 468, but comparing whole images does.

In that test I fetch the view pointer again from MainForm after reopening. Whether the main window keeps one view for its whole life or makes a new one is its own business, and the test should not depend on it. For the same reason I do not assert a decode count after reopening. What matters to the user is that the window is visible with the newest picture, and that it follows the next refresh again.

Switching between answers is awkward today. SetUp spells out the remote answer together with the screen answer, and the full-size test repeats the same structure just to replace the JPEG. The reopening test needs two more such switches. A fixture method, answerScreenWith, takes only the bytes and keeps the "ready" answer for remote commands, so SetUp and the existing test call it too. The responses they produce are the same as before.

A separate unit test covers a view that was never opened. There showPicture must return false, decodeCount() must be 0 and picture() must be null. Showing the window afterwards must not produce the ignored picture, because the view is told about pictures and does not remember refused ones. Next, a truncated JPEG handed to the open but empty window must leave it empty, and only a whole JPEG fills it.

I keep that unit test free of close(). There is no main window in it, and closing the only window of an application can start Qt's handling of the last window closed, which might affect tests that run later. The program test can close the view safely, as the existing one does, because the main window stays open. A view that was never shown covers the closed state just as well at unit level.

I considered counting decodes in the broken cases as well, but the header says only that decodeCount() is the number of pictures decoded. Whether a failed attempt counts is open to interpretation, so asserting it would fix something nobody promised. The existing checks all remain, and the new expectations rest on the documented behaviour of the window, so no program code has to change.

@@ -55,6 +55,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the full-size window has to hold for `jpeg`. A new decoder for each call has no earlier
+// memory to reuse, so its result serves as the reference.
+QImage decodedAlone(const QByteArray& jpeg)
+{
+    JpegPicture own;
+    own.LoadFromStream(jpeg);
+    // QImage treats images of different formats as unequal, so the reference is brought to 32-bit
+    // pixels before it is compared with a view's picture.
+    own.setPixels(JpegPicture::Pixels::Rgb32);
+    return own.image();
 }
 
 } // namespace
@@ -128,8 +140,7 @@
         AppTest::SetUp();
         startProgram();
         AuthForm->hide();
-        answerByTarget(
-            { { Remote, httpOk("ready") }, { "/screen.jpg", httpOk(body, "image/jpeg") } });
+        answerScreenWith(body);
     }
     void TearDown() override
     {
@@ -145,6 +156,13 @@
         AppTest::TearDown();
     }
     Ui::TMainForm& ui() { return *MainForm->ui; }
+    // Answers each later request for the screen picture with `jpeg`, and remote commands with
+    // "ready".
+    void answerScreenWith(const QByteArray& jpeg)
+    {
+        answerByTarget(
+            { { Remote, httpOk("ready") }, { "/screen.jpg", httpOk(jpeg, "image/jpeg") } });
+    }
     // Menu shortcuts reach the active window only.
     void activate()
     {
@@ -266,9 +284,7 @@
 
     // The second answer is gray so that the new picture can be told from the coloured one of the
     // same size.
-    answerByTarget({ { Remote, httpOk("ready") },
-        { "/screen.jpg",
-            httpOk(makeTestJpeg(640, 468, 60, TestJpegColour::Gray), "image/jpeg") } });
+    answerScreenWith(makeTestJpeg(640, 468, 60, TestJpegColour::Gray));
     MainForm->ScreenRefreshTimerEvent(); // as an auto refresh tick does
     EXPECT_EQ(view->decodeCount(), 2);
     EXPECT_EQ(view->picture().size(), QSize(640, 468));
@@ -286,6 +302,51 @@
     // after close, so its counter can be read.
     EXPECT_EQ(view->decodeCount(), 2) << "closed: nothing decoded at full size";
     EXPECT_EQ(MainForm->screenImage()->scale(), JpegPicture::Scale::Half);
+}
+
+// The full-size window can be opened before anything was fetched: it has to wait empty, without a
+// message box, and take the first picture when a refresh brings it.
+TEST_F(PictureExtrasTest, FullSizeWindowOpenedBeforeTheFirstPictureShowsItOnceItArrives)
+{
+    ModalAnswer answer;
+    ui().FullSizeScreen1->trigger();
+    const FullScreenView* view = MainForm->fullScreenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->picture().isNull()) << "nothing fetched yet";
+
+    MainForm->ScreenRefreshTimerEvent();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->picture(), decodedAlone(body));
+    EXPECT_EQ(answer.count(), 0);
+}
+
+TEST_F(PictureExtrasTest, ReopenedFullSizeWindowShowsThePictureFetchedWhileItWasClosed)
+{
+    ui().RefreshScreen->trigger();
+    ui().FullSizeScreen1->trigger();
+    ASSERT_NE(MainForm->fullScreenView(), nullptr);
+    EXPECT_EQ(MainForm->fullScreenView()->picture(), decodedAlone(body));
+    MainForm->fullScreenView()->close();
+
+    // Both pictures have the same size, so only their pixels tell the new one from the old one.
+    const QByteArray gray = makeTestJpeg(640, 468, 60, TestJpegColour::Gray);
+    answerScreenWith(gray);
+    MainForm->ScreenRefreshTimerEvent();
+    ASSERT_NE(MainForm->fullScreenView(), nullptr);
+    EXPECT_FALSE(MainForm->fullScreenView()->isVisible()) << "a refresh does not open it again";
+
+    ui().FullSizeScreen1->trigger();
+    // Asked for anew, because the main window is free to make another view when it opens one.
+    const FullScreenView* view = MainForm->fullScreenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->picture(), decodedAlone(gray)) << "the last picture, not the one shown before";
+
+    // Once open again, it follows the refreshes as it did the first time.
+    answerScreenWith(body);
+    MainForm->ScreenRefreshTimerEvent();
+    EXPECT_EQ(view->picture(), decodedAlone(body));
 }
 
 TEST_F(PictureExtrasTest, EveryWindowIsAWindowToAssistiveToolsNamedByItsTitle)
@@ -377,14 +438,7 @@
     int shown = 0;
     for (const QByteArray& jpeg : pictures) {
         SCOPED_TRACE(shown++);
-        // A new decoder for each picture has no earlier memory to reuse, so its result serves as
-        // the reference.
-        JpegPicture own;
-        own.LoadFromStream(jpeg);
-        // QImage treats images of different formats as unequal, so the reference is brought to
-        // 32-bit pixels before it is compared with the view's picture.
-        own.setPixels(JpegPicture::Pixels::Rgb32);
-        const QImage expected = own.image();
+        const QImage expected = decodedAlone(jpeg);
         ASSERT_TRUE(view.showPicture(jpeg));
         EXPECT_EQ(view.picture(), expected);
         // This skips the 320 x 240 picture, which the 640 x 468 window would have to scale.
@@ -399,6 +453,39 @@
     const QImage last = view.picture().copy();
     EXPECT_FALSE(view.showPicture(broken));
     EXPECT_EQ(view.picture(), last);
+    // The last picture has the window's size, so what is painted can be compared as it is.
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), last);
+    // The truncated JPEG has a good header, while these bytes have none.
+    EXPECT_FALSE(view.showPicture("not a picture"));
+    EXPECT_EQ(view.picture(), last);
+    // A failed decode may leave part of a picture in the memory that the next one goes into. Two
+    // good pictures follow, because the view alternates between two images.
+    for (const QByteArray& jpeg : { pictures[1], colour }) {
+        ASSERT_TRUE(view.showPicture(jpeg));
+        EXPECT_EQ(view.picture(), decodedAlone(jpeg)) << "nothing left of the broken one";
+    }
+}
+
+// A window that is not open ignores what it is handed, and an open one stays empty until a picture
+// decodes.
+TEST(FullScreenView, HoldsNoPictureUntilItIsOpenAndOneDecodes)
+{
+    const QByteArray jpeg = makeTestJpeg(640, 468, 85);
+    FullScreenView view;
+    EXPECT_FALSE(view.showPicture(jpeg)) << "not open yet";
+    EXPECT_EQ(view.decodeCount(), 0);
+    EXPECT_TRUE(view.picture().isNull());
+
+    view.show();
+    EXPECT_TRUE(view.picture().isNull()) << "the ignored picture does not turn up later";
+    // With no earlier picture to fall back on, a broken one must not be shown in part.
+    QByteArray broken = jpeg;
+    broken.truncate(broken.size() / 2);
+    EXPECT_FALSE(view.showPicture(broken));
+    EXPECT_TRUE(view.picture().isNull());
+
+    ASSERT_TRUE(view.showPicture(jpeg));
+    EXPECT_EQ(view.picture(), decodedAlone(jpeg));
 }
 
 TEST(FullScreenView, PictureFillsTheWindowWithItsAspectRatioKept)
